Opening a package whose end record defers its entry count or directory offset to zip64 records fails with "zip64 packages are not supported". An entry that keeps its sizes or local offset in a zip64 extra field gets past opening, but its part cannot be read. Workbooks written this way, even small ones, should open and read like any other, under the same size limits. A package marked as zip64 but without a zip64 locator should keep today's refusal, and a locator that leads to no zip64 end record should be reported as damage.

Open takes three figures from the end record: a 2-byte entry count, a 4-byte directory size and a 4-byte directory offset. Zip64 marks a figure that lives elsewhere by filling the narrow field with ones. The present code recognises that mark in the offset and in the count, and answers with "zip64 packages are not supported". So the reader knows what the mark means and simply declines to follow it.

The mark does not mean that the file is large. A writer that streams its output may not know the final sizes in advance, and it probably chooses the wide form to be safe. A workbook of a few kilobytes can therefore arrive in this form. The refusal rests only on how the figures are stored, not on any limit the reader wants to enforce, so supporting the form is worthwhile even if nobody opens a package above 4 GiB.

There is a second, quieter half to the gap. An entry in the central directory can carry the same mark in its size, packed size or local offset, with the real values in an extra field of id 1. The loop in Open skips the extra field, so such an entry is stored with 4294967295 as its size. Open succeeds, and the failure only appears when the part is read.

Take a package with one stored part, a.xml, holding 5 bytes. The local header is 30 bytes, the name 5 and the data 5, so the directory starts at 40. Its single entry is 46 bytes plus the 5-byte name plus a 20-byte extra field holding both sizes, so it ends at 111. With a plain end record behind it, the file is 133 bytes long. Today packedSize is 4294967295, data is 35, and the sum exceeds 133, so ReadChunks answers "damaged zip package: part a.xml (cut short)". With the extra field read, both sizes become 5, and 5 fits in the 98 bytes after offset 35.

Now give the same package a zip64 end record at 111, a locator at 167 and the plain end record at 187, with all three figures in the plain record filled with ones. Today Open stops at the zip64 refusal. After the change it finds the locator at 187 - 20 = 167, reads 111 from it, and takes a count of 1, a directory size of 71 and an offset of 40 from the record there. The directory ends at 40 + 71 = 111, exactly where the zip64 record begins, so it passes the bounds check.

The locator has a fixed length of 20 bytes and stands immediately before the plain end record, so I look only there and do not scan for the wide record's signature. A scan could match four bytes inside some part's data, whereas the locator names the position outright. I check that a whole 56-byte record fits between that position and the locator, and that its signature is right, before reading anything else from it. If either check fails, the package is damaged, and the message says that its zip64 end record is missing.

What happens without a locator needs care. A package can have the mark in the count or the offset and no locator at all, and it gets the unsupported message today. I keep that outcome and its exact text, because there are no wide figures to follow and a caller may compare the message. The directory size is different: a size of all ones does not trigger the zip64 refusal now, it just fails the bounds check in a small file. I therefore treat it as a mark only when a locator is present, which leaves the other case as it is.

Once the wide record is found, it becomes the upper bound for the directory, because the directory has to finish before it. Assigning its position to `end` gives that without a second bound, since the checks on each entry already compare against `end`. The bounds check itself has to change shape. The offset and size are now 64-bit values from the file, and their sum can wrap around, so I compare the offset with `end` first and then the size with what remains. For 32-bit values the two forms give the same answer.

The extra field is a sequence of records, each with a 2-byte id and a 2-byte length, so the zip64 one need not come first. The helper steps over other ids and stops if a record claims more bytes than the field has left. Inside the zip64 record the order is size, packed size, local offset, and a value is present only if its narrow field is all ones. Reading three values unconditionally would be wrong: in the example the local offset is an ordinary 0, and the record holds only the two sizes.

If a marked value has no counterpart, because the record is absent or too short, I leave the narrow value as it is. The alternative is to fail Open, but that would refuse a whole package which opens today because of one bad entry, and would also stop callers from listing its names. Left alone, the value 4294967295 goes through the same checks in ReadChunks as it does now. The helper runs only after the entry's name, extra field and comment have been checked against `end`, so the bytes it walks are inside the file.

ReadChunks needs the same arithmetic care for an entry's own values. `local + kLocalSize` and `data + entry->packedSize` are safe while both operands come from 32-bit fields, but not when they are 64 bits wide. Comparing against the remaining length fixes that and keeps each message tied to the same condition. The check of the declared size against the limits still comes after these bounds, so a part that declares more than `maxPartSize` is refused before it is inflated, whichever record the size came from.

Inflate has one more narrow spot. It gives zlib the whole packed size through `avail_in`, which is a uInt, and a packed size above 4 GiB would be truncated in that cast. I feed the input in pieces of at most 1 GiB, refilling when `avail_in` reaches zero. The data is contiguous, so `next_in` is already in the right place after each piece. For a packed size up to 1 GiB the first pass hands over everything, as the present code does. When nothing is left to feed, zlib sees an empty input, as it does today at the end of truncated data.

The interface does not need to change. Entry already keeps its sizes and offset in 64-bit fields, so the wide values have somewhere to go, and Open, Names and Read keep their signatures. The tools that read saved values check the error from Open and then ask for parts by name, so they gain these packages without any work of their own. The fuzz target reads every name that a package lists, so it should reach the new paths too, although it probably needs a zip64 seed to get there quickly.

Tests should build the two small packages above and check that a.xml comes back with its 5 bytes. One variant should put an unrelated extra record before the zip64 one, and another should mark only the local offset, to pin down the conditional order. On the failure side, I want a marked count without a locator to give the present message word for word, and a locator pointing past the last possible record position to give the damage message. An offset close to the 64-bit maximum should produce the error about the central directory lying outside the file. Packages above 4 GiB are too heavy for a unit test, so the piecewise feeding has to be checked by reading the loop.

@@ -37,6 +37,52 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
 }
+
+// The zip64 counterpart of the end record, and the locator right before the plain end record that
+// gives its offset. Both hold 8-byte figures where the plain records have 2 or 4 bytes.
+constexpr std::uint32_t kEnd64Signature = 0x06064b50;
+constexpr std::uint32_t kLocator64Signature = 0x07064b50;
+constexpr std::size_t kEnd64Size = 56;
+constexpr std::size_t kLocator64Size = 20;
+// The id of the extra field that holds an entry's 8-byte values.
+constexpr std::uint32_t kExtra64Id = 0x0001;
+// What a 4-byte field holds when its real value is in a zip64 record.
+constexpr std::uint64_t kAllOnes = 0xFFFFFFFFu;
+
+// Le for the 8-byte fields of the zip64 records; callers check the bounds here too.
+std::uint64_t Le64(const std::string& bytes, std::size_t at) {
+  return (std::uint64_t{Le(bytes, at + 4, 4)} << 32) | Le(bytes, at, 4);
+}
+
+// Replaces those of an entry's values that are all ones with the ones its zip64 extra field holds.
+// `at` and `length` give the entry's whole extra data, which must lie inside `bytes`. A value the
+// data does not hold stays all ones, and reading the part then checks it like any other.
+void TakeZip64Values(const std::string& bytes, std::size_t at, std::size_t length,
+                     std::uint64_t& size, std::uint64_t& packedSize, std::uint64_t& localOffset) {
+  const std::size_t stop = at + length;
+  // Each extra field is a 2-byte id, a 2-byte length and that many bytes.
+  while (stop - at >= 4) {
+    const std::uint32_t id = Le(bytes, at, 2);
+    const std::size_t fieldLength = Le(bytes, at + 2, 2);
+    at += 4;
+    if (fieldLength > stop - at) return;
+    const std::size_t next = at + fieldLength;
+    if (id == kExtra64Id) {
+      // The order is fixed, but only the values marked in the plain entry are there.
+      for (std::uint64_t* value : {&size, &packedSize, &localOffset}) {
+        if (*value != kAllOnes) continue;
+        if (next - at < 8) return;
+        *value = Le64(bytes, at);
+        at += 8;
+      }
+      return;
+    }
+    at = next;
+  }
+}
+
+// The most packed bytes given to zlib at once, since its input count is only 32 bits wide.
+constexpr std::uint64_t kFeed = 1u << 30;
 
 // The size of each chunk handed to a sink, for stored and inflated parts alike.
 constexpr std::size_t kChunk = 64 * 1024;
@@ -92,17 +138,33 @@
   if (end == std::string::npos) return Failed("not a zip package (no central directory)");
   // In the end record, the total entry count is at offset 10, the directory size at 12 and its
   // offset at 16.
-  const std::uint32_t count = Le(bytes_, end + 10, 2);
-  const std::uint64_t directorySize = Le(bytes_, end + 12, 4);
-  const std::uint64_t directoryOffset = Le(bytes_, end + 16, 4);
-  // All-ones values mean the real figures live in zip64 records, which are not read.
-  if (directoryOffset == 0xFFFFFFFFu || count == 0xFFFF)
-    return Failed("zip64 packages are not supported");
+  std::uint64_t count = Le(bytes_, end + 10, 2);
+  std::uint64_t directorySize = Le(bytes_, end + 12, 4);
+  std::uint64_t directoryOffset = Le(bytes_, end + 16, 4);
+  const bool located = end >= kLocator64Size &&
+                       Le(bytes_, end - kLocator64Size, 4) == kLocator64Signature;
+  // All-ones values mean the real figures live in the zip64 end record, which only the locator
+  // leads to.
+  if (directoryOffset == kAllOnes || count == 0xFFFF || (located && directorySize == kAllOnes)) {
+    if (!located) return Failed("zip64 packages are not supported");
+    const std::size_t locator = end - kLocator64Size;
+    const std::uint64_t end64 = Le64(bytes_, locator + 8);
+    // The whole record must fit before the locator.
+    if (locator < kEnd64Size || end64 > locator - kEnd64Size ||
+        Le(bytes_, end64, 4) != kEnd64Signature)
+      return Failed("damaged zip package: its zip64 end record is missing");
+    count = Le64(bytes_, end64 + 32);
+    directorySize = Le64(bytes_, end64 + 40);
+    directoryOffset = Le64(bytes_, end64 + 48);
+    // The zip64 end record comes first, so it is what the directory must end before.
+    end = static_cast<std::size_t>(end64);
+  }
   // The directory must end at or before the end record. Every entry is bounded by `end` below.
-  if (directoryOffset + directorySize > end)
+  // The two figures are not added, as 8-byte ones could wrap around.
+  if (directoryOffset > end || directorySize > end - directoryOffset)
     return Failed("damaged zip package: the central directory lies outside the file");
   std::size_t at = static_cast<std::size_t>(directoryOffset);
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     if (at + kCentralSize > end || Le(bytes_, at, 4) != kCentralSignature)
       return Failed("damaged zip package: central directory entry " + std::to_string(i + 1));
     Entry entry;
@@ -111,12 +173,15 @@
     entry.packedSize = Le(bytes_, at + 20, 4);
     entry.size = Le(bytes_, at + 24, 4);
     const std::size_t nameLength = Le(bytes_, at + 28, 2);
-    // The extra field and the entry comment are both skipped, never read.
-    const std::size_t extra = Le(bytes_, at + 30, 2) + std::size_t{Le(bytes_, at + 32, 2)};
+    // The extra data is read for zip64 values only; the entry comment after it is skipped.
+    const std::size_t extraLength = Le(bytes_, at + 30, 2);
+    const std::size_t extra = extraLength + std::size_t{Le(bytes_, at + 32, 2)};
     entry.localOffset = Le(bytes_, at + 42, 4);
     if (at + kCentralSize + nameLength + extra > end)
       return Failed("damaged zip package: central directory entry " + std::to_string(i + 1));
     entry.name = bytes_.substr(at + kCentralSize, nameLength);
+    TakeZip64Values(bytes_, at + kCentralSize + nameLength, extraLength, entry.size,
+                    entry.packedSize, entry.localOffset);
     // A name given twice is the last entry's, as the office reads it.
     byName_[entry.name] = entries_.size();
     entries_.push_back(std::move(entry));
@@ -150,7 +215,8 @@
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
     return Failed("part " + part + " could not be inflated (out of memory)");
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  stream.avail_in = static_cast<uInt>(entry.packedSize);
+  // The packed bytes not yet given to zlib; the loop hands them over.
+  std::uint64_t unfed = entry.packedSize;
   std::string chunk(kChunk, '\0');
   std::string refusal;
   std::uint64_t produced = 0;
@@ -162,6 +228,11 @@
     const std::uint64_t room = std::min<std::uint64_t>(kChunk, entry.size + 1 - produced);
     stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
     stream.avail_out = static_cast<uInt>(room);
+    // The packed bytes are contiguous, so next_in already points at the next piece.
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(std::min(unfed, kFeed));
+      unfed -= stream.avail_in;
+    }
     status = inflate(&stream, Z_NO_FLUSH);
     const std::size_t got = static_cast<std::size_t>(room - stream.avail_out);
     produced += got;
@@ -208,7 +279,9 @@
   if (entry == nullptr) return Failed("the package has no part " + OneLine(name));
   const std::string damaged = "damaged zip package: part " + OneLine(name);
   const std::uint64_t local = entry->localOffset;
-  if (local + kLocalSize > bytes_.size() || Le(bytes_, local, 4) != kLocalSignature)
+  // Compared with what is left of the file, since adding to an 8-byte offset could wrap around.
+  if (local > bytes_.size() || bytes_.size() - local < kLocalSize ||
+      Le(bytes_, local, 4) != kLocalSignature)
     return Failed(damaged + " (its header is missing)");
   // The data starts after the local header's own name and extra lengths, which can differ from the
   // central directory's.
@@ -216,7 +289,7 @@
       local + kLocalSize + Le(bytes_, local + 26, 2) + Le(bytes_, local + 28, 2);
   if (data > bytes_.size()) return Failed(damaged + " (its header is cut short)");
   // The packed bytes must fit in the file, both before inflating and before stored data is sliced.
-  if (data + entry->packedSize > bytes_.size()) return Failed(damaged + " (cut short)");
+  if (entry->packedSize > bytes_.size() - data) return Failed(damaged + " (cut short)");
   // The declared size first: a part that would pass the limits is refused
   // before anything is inflated.
   if (std::string past =
